The HTTP fuzz target drives only part of the response path. It never fuzzes the client's count-and-drop body mode, and the server offers the whole answer in a single send, so reads rarely stop in the middle of a line or a chunk. Its one check on the result is that the body is no larger than the input, so a body that loses bytes passes. Each input should cover both body modes and an answer that arrives in small pieces, and exchanges that complete should have to agree on the response. Existing corpora must stay usable.

The harness makes one exchange per input. It stores the bytes in `answer`, calls `client->Get()`, aborts if `BodySize()` is greater than `size`, looks up Content-Type and swallows any `velmar::Exception`. This finds crashes and a body that is too large, but it says almost nothing about whether the parsed response is correct. A body with missing or swapped bytes goes through unnoticed.

Two inputs to the client's behaviour never vary. The first is the body mode: nothing here calls `SetBodyMode`, and the client starts in `kKeep`, so the path that counts a body and drops it gets no fuzzing. The second is delivery. The send loop in `Serve` offers everything from `sent` to the end of `reply` in each call, so a small answer normally reaches the socket in one go, and the code that resumes a half-read line or chunk header is probably exercised only by luck.

No expected result exists for arbitrary bytes, and writing a second HTTP parser in the harness to get one would only add a second place for mistakes. The client can serve as its own reference instead. Where the body goes and how the bytes are split on the wire must not change the status, the header lines or the body size. So I run the same input three times: body kept and sent whole, body kept and sent in pieces, and body counted and sent whole. I then compare the second and third results with the first.

Two exchanges, with the third folded into the second, would be cheaper. But a counted body has no bytes to compare, so splitting the answer only in that mode would check its size and not its content. With three exchanges the two kept bodies can be compared byte for byte, and a disagreement also points to either the delivery or the body mode. The price is about three loopback exchanges per input instead of one, which I accept for a much stronger check.

I considered taking the mode and the piece size from the first bytes of the input. That would change the meaning of every saved corpus file, because those bytes are currently part of the status line. Fixed variations leave the input as exactly what the server sends, so old inputs and old reproducers keep their meaning.

The server learns the delivery through a new `pieceSize`, guarded by `answerLock` like `answer` and copied together with it. `Exchange` sets it to `size / pieces + 1`. With `pieces` equal to 1 this is larger than the answer, so `std::min` leaves one send for everything. With 64 it caps the number of sends at 64 however large the input is, so a big input does not turn into thousands of tiny writes. I also set `TCP_NODELAY` on the accepted socket, since otherwise the kernel could hold small pieces back and join them. The client may still find several pieces in one read; the pieces make split reads likely, and the comparison holds either way.

Take the 43-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the server offers all 43 bytes at once, and the check asks only whether `BodySize()` is above 43. A correct 5 passes, and so would a wrong 4. With the new lines the whole delivery has a `pieceSize` of 44 and makes one send, while the split delivery has 43 / 64 + 1 = 1 and sends byte by byte. If one exchange gave a size of 5 and another 4, the harness would abort. For a 4096-byte input the split size is 65, which gives 63 full pieces and a last one of 1 byte.

Within a single exchange, the client's own contract allows one more check. In `kKeep` mode the size of `Body()` must equal `BodySize()`, and in `kCountAndDrop` mode `Body()` must be empty while `BodySize()` still tells how much arrived. Because the same client object switches modes between exchanges, this also catches a body left over from the previous one. The upper bound against the input size stays and now applies to all three exchanges, as does the Content-Type lookup.

Errors need care. Most inputs are malformed, and an exchange that raises is still a valid end, so `Exchange` returns an empty optional for it and the remaining exchanges run anyway. I compare only exchanges that completed. A failed connect or the two-second time-out on a busy machine says nothing about the input, and treating one failure beside one success as a finding would produce aborts that do not reproduce. The catch stays limited to `velmar::Exception`, so any other exception type still escapes and is reported.

This target is itself the test, so what matters is that it stays quiet on good behaviour. Worth replaying are an empty input, a length-delimited body, a chunked body whose size line is split between sends, a body that runs until close, and folded headers. An empty answer never enters the send loop, so the piece size is irrelevant there. The opening comment also has to describe the three exchanges, since it is where a reader learns what the target promises.

@@ -3,14 +3,20 @@
 // socket layer reads the status line, the header lines (folded or not), a
 // chunked, length-delimited or until-close body. Every input ends in a
 // status or a clear error: no crash, no hang, no unbounded memory.
+// Each input is fetched three times: sent whole, sent in small pieces, and
+// with the body counted and dropped. The exchanges that complete must agree
+// on the response.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/http_client.h"
@@ -20,6 +26,8 @@
 
 std::mutex answerLock;
 std::string answer;
+// The most bytes of the answer the server passes to one send.
+size_t pieceSize = 1;
 int port = 0;
 
 void Serve(int listener) {
@@ -27,6 +35,9 @@
     const int peer = accept(listener, nullptr, nullptr);
     if (peer < 0)
       continue;
+    // Small pieces leave at once instead of being joined by the kernel.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char request[4096];
     // Read the request head (ends with a blank line); the client sends it
     // whole before it reads.
@@ -38,13 +49,16 @@
       head.append(request, static_cast<size_t>(n));
     }
     std::string reply;
+    size_t piece = 0;
     {
       std::lock_guard lock(answerLock);
       reply = answer;
+      piece = pieceSize;
     }
     size_t sent = 0;
     while (sent < reply.size()) {
-      const ssize_t n = send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      const size_t count = std::min(piece, reply.size() - sent);
+      const ssize_t n = send(peer, reply.data() + sent, count, MSG_NOSIGNAL);
       if (n <= 0)
         break;
       sent += static_cast<size_t>(n);
@@ -67,6 +81,50 @@
   std::thread(Serve, fd).detach();
 }
 
+using BodyMode = velmar::HttpClient::BodyMode;
+
+// What a completed exchange gave.
+struct Response {
+  int status = 0;
+  QStringList headers;
+  int64_t bodySize = 0;
+  QByteArray body;
+};
+
+// Fetches the answer, sent in up to `pieces` sends, and checks the body
+// against `mode`; nothing when the exchange ended in an error.
+std::optional<Response> Exchange(velmar::HttpClient& client, BodyMode mode, size_t pieces) {
+  size_t size = 0;
+  {
+    std::lock_guard lock(answerLock);
+    size = answer.size();
+    pieceSize = size / pieces + 1;
+  }
+  client.SetBodyMode(mode);
+  try {
+    const int status = client.Get();
+    Response response{status, client.Headers(), client.BodySize(), client.Body().data()};
+    // A body can never be larger than what the server sent.
+    if (response.bodySize > static_cast<int64_t>(size))
+      abort();
+    // Both modes count the body, only one keeps it.
+    if (response.body.size() != (mode == BodyMode::kKeep ? response.bodySize : 0))
+      abort();
+    (void)client.Headers().GetFieldValue(QStringLiteral("Content-Type"));
+    return response;
+  } catch (const velmar::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// An exchange that failed is not compared: a time-out or a refused connect
+// on a busy machine says nothing about the input.
+void RequireSame(const std::optional<Response>& a, const std::optional<Response>& b) {
+  if (a && b &&
+      (a->status != b->status || a->headers != b->headers || a->bodySize != b->bodySize))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +143,12 @@
     answer.assign(reinterpret_cast<const char*>(data), size);
   }
   client->SetURL(QStringLiteral("http://127.0.0.1:%1/file").arg(port));
-  try {
-    client->Get();
-    // A body can never be larger than what the server sent.
-    if (client->BodySize() > static_cast<int64_t>(size))
-      abort();
-    (void)client->Headers().GetFieldValue(QStringLiteral("Content-Type"));
-  } catch (const velmar::Exception&) {
-  }
+  const auto whole = Exchange(*client, BodyMode::kKeep, 1);
+  const auto split = Exchange(*client, BodyMode::kKeep, 64);
+  const auto counted = Exchange(*client, BodyMode::kCountAndDrop, 1);
+  RequireSame(whole, split);
+  RequireSame(whole, counted);
+  if (whole && split && whole->body != split->body)
+    abort();
   return 0;
 }
